ReadBitmapFileLayout refuses a .bmp file whose info header is the old 12-byte BITMAPCOREHEADER, so SHLoadDIBitmap returns a null handle for a valid, uncompressed picture. Such files should load at the depths this header defines: 1, 4 and 8 bits with a full colour table, and 24 bits. The result should have the same form as for other files, with a 40-byte info header and four-byte colours, so that callers need no special case. Files with this header at other depths stay refused, and headers, colours and rows must still be checked against the file size.

The refusal happens in two places near the top of ReadBitmapFileLayout. The first check wants at least kFileHeaderBytes + kInfoHeaderBytes, which is 54 bytes, and the next one turns away any infoSize below kInfoHeaderBytes. A BITMAPCOREHEADER has a size of 12, so it fails the second check even when the file is long enough to pass the first. Nothing is wrong with the picture data in such a file. The function simply knows one header layout, and SHLoadDIBitmap returns nullptr whenever the function says false.

The short header differs from the 40-byte one in three ways that matter here. Its width and height are unsigned 16-bit numbers at offsets 4 and 6, with the plane count at 8 and the bit count at 10. It has no compression field and no colour count. Its colour table holds RGBTRIPLEs of three bytes, where the larger headers use RGBQUADs of four. Relaxing the size check alone would therefore make the later reads pick up colours or pixels as if they were header fields.

I can deal with this either by branching at each field read or by converting the header once. Branching would put a condition on the width, the height, the planes, the depth, the compression and the colour count, and another on the final copy. Converting is simpler: WidenCoreHeader writes an equivalent 40-byte header into a zeroed local array, and a view called head refers either to that array or to the 40 bytes in the file. The field reads then all go through head. A compression of zero already means kBiRgb, and a colour count of zero already means the full table, so the zeroed fields give the right answers without further code.

The order of the checks needs care, because the 54-byte minimum is what makes the fixed-offset reads safe today. I lower the minimum to 26 bytes, the file header plus the short info header, which covers the signature, the pixel offset and the size field. The size field then has to be either exactly 12 or at least 40, and it must fit in what follows the file header. Only after that is head formed. A file that claims a 40-byte header is thus known to have 54 bytes before its other fields are read, and one that claims 12 has the 26 bytes that WidenCoreHeader reads.

Depth needs one extra condition. The general test admits 16 and 32 bits, but the short header defines only 1, 4, 8 and 24. I refuse the other two when core is true rather than guess at their channel layout. Bit fields cannot arise with the short header, since its widened compression field is always zero, so masksAfter stays zero and masksInside stays false for these files.

The colour table now has two sizes, and mixing them up would be the easiest mistake to make. What the file holds is colours times three bytes for the short header, and this is the figure to compare with the file size and with pixelOffset. What out.info must hold is still colours times four. I keep tableBytes for the block being built and introduce fileTableBytes for the checks against the file. For the larger headers the two values are equal, so their bounds come out as they do now.

The final copy also has to change, for safety as well as for format. Copying kInfoHeaderBytes from the file would run past the end of a very small file with the short header, whereas head always has 40 bytes. The colours cannot be copied in one block either, so PutTriples copies them one at a time. Both formats store blue, green and red in that order, and the fourth byte stays at the zero that out.info.assign put there.

Take a 24-bit picture of 4 by 2 pixels with the short header and its rows at offset 26. Each row is 96 bits, so the stride is 12, the rows take 24 bytes and the whole file is 50 bytes. The present code stops at the first check, because 50 is less than 54. With the new code infoSize is 12, the file passes the 26-byte minimum, colours is 0, and the 24 bytes of rows exactly fill the file after offset 26. The resulting info block is 40 bytes long.

An 8-bit picture of 16 by 16 pixels shows the table. The file has 26 bytes of headers, 768 bytes of colours and 256 bytes of rows, which makes 1050 bytes with the rows at offset 794. Today it passes the minimum length and is refused because 12 is less than 40. Afterwards colours is 256, fileTableBytes is 768 and tableBytes is 1024, so pixelOffset meets its lower bound of 794 exactly and the info block is 1064 bytes. Using the four-byte size in the offset check would have refused this file wrongly, because the bound would have been 1050.

Some inputs remain refused on purpose. A short-header file whose rows begin before the end of a full table fails the overlap check, because the header gives no count that would justify fewer colours. A file laid out with a 40-byte header but with 12 written into its size field is read as the short form, so its height comes from the upper half of the 32-bit width. For any width within kMaxBitmapSide that half is zero, and the height check turns the file away.

For callers, the visible difference is that these files now succeed and arrive in the form they already handle. SHLoadDIBitmap probably needs no change, since the info block keeps its shape and pixelOffset still says where the rows begin, but it is worth checking that it reads nothing else from the file's own header. The heights from the short header are always positive, so its rows are always bottom-up.

Tests should pin down the two pictures above, including the expanded colours with their zero fourth byte, and the widened width, height, planes and depth. The 8-bit file should also be tried with pixelOffset at 793, and the 24-bit file with its last byte missing, and both must be refused. A short header at 16 and at 32 bits should be refused as well, and so should sizes between 13 and 39. A 40-byte-header file cut to 53 bytes deserves attention, because its refusal now comes from the infoSize check rather than from the minimum length.

@@ -3,6 +3,8 @@
  * The order matters: header sizes come first, then dimensions and depth, then masks and colour
  * table, then the pixel rows, each step computing with values that earlier ones have bounded. The
  * result is filled in only after the last check, so a refused file leaves it at its defaults.
+ * A file with the 12-byte BITMAPCOREHEADER goes through the same checks, and its result carries a
+ * 40-byte header and four-byte colours like that of any other file.
  */
 #include "common/util/bitmap_file.h"
 
@@ -14,6 +16,8 @@
 constexpr std::size_t kInfoHeaderBytes = 40;  // BITMAPINFOHEADER
 constexpr std::size_t kMaskBytes = 12;        // red, green and blue masks
 constexpr std::size_t kColourBytes = 4;       // RGBQUAD
+constexpr std::size_t kCoreHeaderBytes = 12;  // BITMAPCOREHEADER
+constexpr std::size_t kCoreColourBytes = 3;   // RGBTRIPLE
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
 
@@ -32,28 +36,58 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Writes the core header at `at` as a 40-byte header into the zeroed bytes at `p`; the caller has
+// checked that it lies inside `bytes`. The fields that a core header lacks stay zero, which means
+// no compression and a full colour table.
+void WidenCoreHeader(unsigned char* p, std::string_view bytes, std::size_t at) {
+    PutU32(p, kInfoHeaderBytes);
+    // The sides are unsigned 16-bit numbers, so the rows are always stored bottom-up.
+    PutU32(p + 4, U16(bytes, at + 4));
+    PutU32(p + 8, U16(bytes, at + 6));
+    // Planes and bit count have 16 bits each in both headers.
+    std::memcpy(p + 12, bytes.data() + at + 8, 4);
+}
+
+// Copies `count` three-byte colours to four-byte ones. Both store blue, green, red in that order;
+// the fourth byte is reserved and keeps the zero it has.
+void PutTriples(unsigned char* p, const char* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::memcpy(p + i * kColourBytes, from + i * kCoreColourBytes, kCoreColourBytes);
+    }
+}
+
 }  // namespace
 
 bool ReadBitmapFileLayout(std::string_view bytes, BITMAPFILELAYOUT& out) {
     out = BITMAPFILELAYOUT();
-    // The minimum of 54 bytes covers every fixed-offset field read below.
-    if (bytes.size() > kMaxBitmapFileBytes || bytes.size() < kFileHeaderBytes + kInfoHeaderBytes) return false;
+    // The minimum of 26 bytes covers the file header and the shorter info header. The longer one is
+    // read only once its size field is known to fit the file.
+    if (bytes.size() > kMaxBitmapFileBytes || bytes.size() < kFileHeaderBytes + kCoreHeaderBytes) return false;
     const std::size_t info = kFileHeaderBytes;
     const std::uint32_t infoSize = U32(bytes, info);
+    const bool core = infoSize == kCoreHeaderBytes;
     // 0x4D42 is "BM" read as a little-endian number.
-    if (U16(bytes, 0) != 0x4D42 || infoSize < kInfoHeaderBytes || infoSize > bytes.size() - kFileHeaderBytes) {
+    if (U16(bytes, 0) != 0x4D42 || (!core && infoSize < kInfoHeaderBytes) ||
+        infoSize > bytes.size() - kFileHeaderBytes) {
         return false;
     }
-    const std::int64_t width = static_cast<std::int32_t>(U32(bytes, info + 4));
+    // The first 40 bytes of the info header, from the file or widened from a core header.
+    unsigned char widened[kInfoHeaderBytes] = {};
+    if (core) WidenCoreHeader(widened, bytes, info);
+    const std::string_view head = core ? std::string_view(reinterpret_cast<const char*>(widened), kInfoHeaderBytes)
+                                       : bytes.substr(info, kInfoHeaderBytes);
+    const std::int64_t width = static_cast<std::int32_t>(U32(head, 4));
     // Held in 64 bits so that negating -2147483648 cannot overflow.
-    const std::int64_t fileHeight = static_cast<std::int32_t>(U32(bytes, info + 8));
+    const std::int64_t fileHeight = static_cast<std::int32_t>(U32(head, 8));
     const std::int64_t height = fileHeight < 0 ? -fileHeight : fileHeight;
-    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide || U16(bytes, info + 12) != 1) {
+    if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide || U16(head, 12) != 1) {
         return false;
     }
-    const std::uint16_t bpp = U16(bytes, info + 14);
+    const std::uint16_t bpp = U16(head, 14);
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    const std::uint32_t compression = U32(bytes, info + 16);
+    // A core header defines no 16-bit or 32-bit format.
+    if (core && (bpp == 16 || bpp == 32)) return false;
+    const std::uint32_t compression = U32(head, 16);
     // A plain 40-byte header has its masks after it; the larger headers carry them inside.
     std::size_t masksAfter = 0;
     bool masksInside = false;
@@ -67,14 +101,16 @@
     }
     std::size_t colours = 0;
     if (bpp <= 8) {
-        const std::uint32_t used = U32(bytes, info + 32);
+        const std::uint32_t used = U32(head, 32);
         // A count of zero means the full table: 16 colours at 4 bits, 256 at 8. Deeper images keep
         // a count of zero and take no table.
         colours = used ? used : (std::size_t{1} << bpp);
         if (colours > (std::size_t{1} << bpp)) return false;
     }
+    // The colours after a core header take three bytes each in the file, but four in the result.
+    const std::size_t fileTableBytes = masksAfter + colours * (core ? kCoreColourBytes : kColourBytes);
     const std::size_t tableBytes = masksAfter + colours * kColourBytes;
-    if (kFileHeaderBytes + infoSize + tableBytes > bytes.size()) return false;
+    if (kFileHeaderBytes + infoSize + fileTableBytes > bytes.size()) return false;
     // Rows of whole 32-bit words; at most 8192 x 32 bits, so nothing here can overflow.
     const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
     // For example, 10 by 5 pixels at 24 bits make rows of 240 bits, padded to 32 bytes, so 160
@@ -83,7 +119,7 @@
     const std::size_t pixelOffset = U32(bytes, 10);
     // A gap before the rows is accepted, an overlap with the headers or table is not. The offset
     // is compared with the file size first, so the subtraction after it cannot wrap.
-    if (pixelOffset < kFileHeaderBytes + infoSize + tableBytes || pixelOffset > bytes.size() ||
+    if (pixelOffset < kFileHeaderBytes + infoSize + fileTableBytes || pixelOffset > bytes.size() ||
         imageBytes > bytes.size() - pixelOffset) {
         return false;
     }
@@ -92,7 +128,7 @@
     // take 40 + 12.
     out.info.assign(kInfoHeaderBytes + (masksInside ? kMaskBytes : tableBytes), 0);
     unsigned char* own = out.info.data();
-    std::memcpy(own, bytes.data() + info, kInfoHeaderBytes);
+    std::memcpy(own, head.data(), kInfoHeaderBytes);
     // The copied size field may name a larger header, which would put the masks or colours at the
     // wrong place in this block.
     PutU32(own, kInfoHeaderBytes);
@@ -101,6 +137,8 @@
     if (masksInside) {
         // The masks of a V4/V5 header sit right after the 40 bytes of the plain header.
         std::memcpy(own + kInfoHeaderBytes, bytes.data() + info + kInfoHeaderBytes, kMaskBytes);
+    } else if (core) {
+        PutTriples(own + kInfoHeaderBytes, bytes.data() + info + infoSize, colours);
     } else {
         // The source skips the file's whole header, which may be longer than the 40 bytes kept
         // here.
